The settings page check in the settings controls test can pass without seeing a title. If the title label is missing or its text cannot be read, the check still counts it as a title, and an empty page list passes too. These cases should fail with a clear message. A check that stops partway through the pages should also not leave the page list unfreed.

LabelText answers "?" in two cases: when it is given no label, and when Node_GetString does not return ERR_NONE. That is harmless where the caller compares with an exact text, because "?" never equals "40". The page loop, however, asks for the opposite: it expects LabelText(Find(u"sd_title")) to differ from "". The placeholder differs from "", so the one check meant to prove that each page has a title accepts a page on which the label does not exist.

Two inputs show this. If Find(u"sd_title") gives nullptr, LabelText returns "?" today, and EXPECT_NE("?", "") passes. With the change, the helper itself records a failure for the null label and returns "", so the caller's comparison fails as well. If the label exists and its text is "Audio", both versions return "Audio" and the check passes. A label whose text is readable but empty returns "" both before and after, so it is still caught by the caller.

I could compare with "?" in the page loop, but that is the wrong place and not even reliable. Narrow turns every non-ASCII character into '?', so a genuine one-character title outside ASCII would look like the placeholder. Returning "" alone would repair this caller, but it would blur the difference between an empty label and a missing one. Reporting inside LabelText keeps the two apart, and it protects any later caller that uses an inequality. An EXPECT suits the helper because it returns a string, and gtest's fatal assertions need a void function. Because the failure is recorded at the helper's line, I add the gadget's name through NameOf when there is a label to name. In the page loop, the SCOPED_TRACE adds the page id.

The same loop has a second way to pass without looking at anything. Its bound is the number of values in the list, so with zero values the body does not run, and neither the menu texts nor the titles are examined. An explicit check that there is at least one page closes that. A fatal check suits this, but the loop already has an ASSERT_EQ on Node_Set that returns before EnumList_Free, although the two Arrays of an EnumList belong to the caller. I therefore want the list finished with before anything fatal can happen: one pass checks the menu texts and copies the ids into a vector, then the list is freed, and a second pass visits the pages.

The split keeps the order of the pages and still checks every menu text. A failure for an empty menu text now names the page by its index, since the id trace belongs to the second pass. I do not require titles to differ between pages, because two pages could rightly share one. What still has to be confirmed is that sd_title is readable through LABEL_PARAM_TEXT on every page. It probably is, since the loop already reads it that way, but until now a failed read would have gone unnoticed.

@@ -233,11 +233,15 @@
   EXPECT_EQ(Node_GetInt(Node_FindSingleton(ctx_, PLAYER_CLASS), PLAYER_LIST_COUNT), items);
 }
 
-// The text a label shows.
+// The text a label shows. A label that is missing or cannot be read fails
+// the test here and gives "", so no comparison passes on a made-up text.
 std::string LabelText(Gadget* label) {
+  EXPECT_NE(label, nullptr) << "no label to read";
+  if (!label) return "";
   char16_t text[MAXPATH] = {};
-  if (!label || Node_GetString(Gadget_Node(label), LABEL_PARAM_TEXT, text, MAXPATH) != ERR_NONE) return "?";
-  return Narrow(text);
+  const bool read = Node_GetString(Gadget_Node(label), LABEL_PARAM_TEXT, text, MAXPATH) == ERR_NONE;
+  EXPECT_TRUE(read) << NameOf(label) << " gives no text";
+  return read ? Narrow(text) : "";
 }
 
 // Sliders show their values: each slider row of the equalizer and of the
@@ -326,18 +330,24 @@
   Node* settings = NodeOf(u"settings");
   EnumList list{};
   ASSERT_EQ(Node_Get(settings, SETTINGS_PARAM_PAGE | PARAM_ENUM_LIST, &list, sizeof(list)), ERR_NONE);
+  // The menu's texts first; the list is freed before a page can end the test.
+  std::vector<FourCC> pages;
   const char16_t* choice = Array_Data<char16_t>(&list.Texts);
   for (size_t i = 0, n = Array_Count<FourCC>(&list.Values); i < n; ++i) {
-    FourCC id = Array_Data<FourCC>(&list.Values)[i];
-    SCOPED_TRACE(std::string(1, static_cast<char>(id)) + char(id >> 8) + char(id >> 16) + char(id >> 24));
-    EXPECT_NE(Narrow(choice), "");
+    pages.push_back(Array_Data<FourCC>(&list.Values)[i]);
+    EXPECT_NE(Narrow(choice), "") << "menu text of page " << i;
     while (*choice) ++choice;
     ++choice;
+  }
+  EnumList_Free(&list);
+  ASSERT_FALSE(pages.empty()) << "the page menu offers no page";
+  // Then the title of each page.
+  for (const FourCC id : pages) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(id)) + char(id >> 8) + char(id >> 16) + char(id >> 24));
     ASSERT_EQ(Node_Set(settings, SETTINGS_PARAM_PAGE, &id, sizeof(id)), ERR_NONE);
     Settle();
     EXPECT_NE(LabelText(Find(u"sd_title")), "");
   }
-  EnumList_Free(&list);
   (void)Node_SendEvent(NodeOf(u"settingsdialog"), WINDOW_PARAM_OK);
   Settle();
 
